SystemYearChoice settles which tables a job works on, but the window never says so. A user who selects 历史年度 and a year sees nothing about the year being appended to the table names, and an unticked system looks almost the same as a ticked one. Hovering over the picker should show, in Chinese, what the present choice means: the system is not processed, the table names carry no year suffix, or they carry the given year. The text should be right from the start and follow the tick box, the radio pair and the year. Results and existing signals stay as they are.

The picker holds three pieces of state: the optional tick box, the selected radio item and the year in m_spin. The forms read them through isChosen and yearSuffix and pass the two results to their jobs. The user only sees the widgets. The only feedback on a selection is in groupClick, which enables or disables m_spin and emits groupClicked. Nothing tells the user that a historical year ends up as a suffix on table names, and that is the fact that matters before starting a job that may change data.

A tool tip on the whole widget fits this need. It takes no space, so the layout of the forms that embed the picker does not move, which an extra label in the layout would cause. Qt passes a tool tip event from a child without its own tip up to its parent, so one text on SystemYearChoice covers the check box, the group, both radio buttons and the spin edit. Setting a tip on each child would mean several texts to keep in step.

The text has to come from isChosen and yearSuffix and not from the widgets directly. Those are the two values the jobs receive, so a hint built from them cannot disagree with the tables that are really used. Both are public, as is setToolTip, so two small functions in an unnamed namespace can do the work on a SystemYearChoice reference, and the class declaration stays as it is. The unticked case comes first, because the year has no meaning to the user when the system is left out.

Three events can change the answer, and each needs a refresh. The check box has a toggled signal, which I connect where m_check is created, since without a system there is no box to connect. A change of radio item already reaches groupClick, so the refresh goes there, before the emit, and a slot on groupClicked then finds the new text in place. The year needs a connection to the valueChanged signal of m_spin. I select the int overload with qOverload, which is valid whether or not the Qt version also has a string overload.

The initial state needs separate care. The idToggled connection is made at the end of the constructor, and groupClick runs only from there on, so a picker that nobody has touched would have no hint. One direct call after the connections sets it. By then the check box, the radio buttons and the spin edit all exist, so reading the state is safe.

Take a "BB" picker with the historical item selected and the year set to 2003. At present yearSuffix gives "2003" and the picker sets no tool tip at all. With the change the suffix is still "2003" and the tip reads 历史年度：表名后缀为 2003. If the user then unticks the box, isChosen becomes false and the tip reads 未勾选，不处理, while the year stays in the spin edit. Ticking it again brings the 2003 text back.

A few edges are worth stating. With an empty system m_check is null and isChosen returns true, so the unticked text cannot appear there. Changing the year while the current item is selected triggers a refresh that produces the same text, 当前年度：表名不带年度后缀, which is harmless and simpler than a condition in the slot. The picker now owns its tool tip, so a form that sets its own tip on it would see that replaced at the next change. Probably no form does, but that should be checked.

A test should pin down the text of a fresh picker, then the text after selecting the historical item, after a new year, and after unticking and ticking the box. It should also read toolTip inside a slot on groupClicked, to fix the order in groupClick. The existing expectations on yearSuffix and isChosen remain valid, because the hint only reads those values and changes neither the selection nor the year.

@@ -3,7 +3,8 @@
  * current/historical radio pair in a QButtonGroup with ids 0 and 1, and a year spin edit beside
  * the historical button. Changing the radio selection runs groupClick, which enables the spin edit
  * only for the historical item and emits groupClicked. yearSuffix turns the state into a
- * table-name suffix.
+ * table-name suffix. The tool tip of the whole widget says in words what the state selects; it
+ * follows the tick box, the radio pair and the year.
  */
 #include "app/system_year_choice.h"
 
@@ -14,6 +15,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the choice means for the tables. It is built from isChosen and yearSuffix, the values
+// that the jobs receive, so the hint cannot disagree with them.
+QString hintText(const SystemYearChoice& choice)
+{
+    if (!choice.isChosen())
+        return QStringLiteral("未勾选，不处理");
+    const QString suffix = choice.yearSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("当前年度：表名不带年度后缀");
+    return QStringLiteral("历史年度：表名后缀为 %1").arg(suffix);
+}
+
+// The child widgets have no tool tip of their own, so Qt shows this one over all of them.
+void updateHint(SystemYearChoice& choice)
+{
+    choice.setToolTip(hintText(choice));
+}
+
+} // namespace
 
 SystemYearChoice::SystemYearChoice(const QString& system, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +51,7 @@
         m_check->setObjectName(system + QStringLiteral("CheckBox"));
         m_check->setChecked(true);
         layout->addWidget(m_check);
+        connect(m_check, &QCheckBox::toggled, this, [this] { updateHint(*this); });
     } else {
         setObjectName(QStringLiteral("YearChoice"));
     }
@@ -66,6 +90,13 @@
         if (checked)
             groupClick();
     });
+
+    // While the current year is selected, a new year in the spin edit leaves the hint text as it
+    // is, so the slot needs no condition.
+    connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateHint(*this); });
+
+    // The initial state has triggered none of these slots, so the first hint is set here.
+    updateHint(*this);
 }
 
 bool SystemYearChoice::isChosen() const { return !m_check || m_check->isChecked(); }
@@ -91,5 +122,7 @@
 void SystemYearChoice::groupClick()
 {
     m_spin->setEnabled(isHistorical());
+    // This comes before the signal, so that its receivers find the new hint in place.
+    updateHint(*this);
     emit groupClicked(selectedItem());
 }
